Four buttons do nothing when clicked unless another subsystem has wired them: "Add SDF Fields", "Create Collision Diagram ..." and "Create KML File" on the CDE tab, and "Create KML from CPL or Combined Int. Locns" on the SSA tab. In a program without that subsystem, the user cannot tell a missing command from a broken one. Such a click should say in the status box that the command is not available, and keep any text already there.

The four buttons cmdAddSDFfields, cmdClsnDiagram, cmdKML and cmdCombInt2KML are created here with `[] {}` as their click handler. The comment above the first three explains why: their tools live in the section-file and mapping subsystems, which wire the buttons when they attach. app/Subsystems.h speaks of the subsystems "the build holds", so a program can lack one of them, and tests attach only what they need. In such a program the empty handler is what a click runs, and the window gives no sign that the click was received.

The class-volume command already has an answer to the same situation: according to its header, cmdClassVol_Click says in the status box that its window is not available when the subsystem behind it has not loaded it. I want these four buttons to behave the same way, through ShowStatus, because MainForm describes it as the one way to the box. The handler is the same for all four apart from the caption, so one local helper that takes the tab, name and caption is enough. It quotes the caption in the message, so the user sees which button the message is about.

I considered disabling the buttons until they are wired. That would need each owning subsystem to enable its button again, and those subsystems were written for buttons that are enabled from the start. Leaving the buttons out is no better, because the subsystems probably find them by name, and the order of the command column would shift. A tool tip saying "not available" would remain after the wiring unless its owner cleared it. A default handler has none of these problems, provided the owner replaces OnClick when it attaches. The existing comment implies that, but it still has to be checked in the SDF and mapping code.

Take a click on "Create KML File" with no mapping subsystem attached and an empty status box. Today the empty lambda runs and the box stays empty. With the new handler the box reads `"Create KML File" is not available in this program.` If the box already holds "Opening Excel." from an earlier command, today it is left at that. With the new handler that line stays and the message follows it on a new line.

That second case is why the handler does not simply replace the text: a click on an unavailable command should not wipe out the report of the last real one. Appending every time has a smaller flaw, because ShowStatus is documented as adding the separator before the message, so an empty box would probably start with a blank line. The handler therefore appends only when Status has text. The lambda holds a pointer to the form and its own copy of the caption. The pointer carries the same lifetime requirement as the other handlers here, and the copy is needed because the helper's parameter is gone by the time of a click.

A test should attach only the collision commands, click each of the four buttons and expect its caption in the status box, once with the box empty and once with earlier text that must survive. A further case should put another handler on OnClick, as an owning subsystem probably does, and check that the message no longer appears. Names, tabs, captions and creation order stay as they are, so code that looks the buttons up by name still finds them.

@@ -7,6 +7,23 @@
 #include "collisions/RateTable.h"
 #include "collisions/SSA.h"
 #include "collisions/WebRep.h"
+
+namespace {
+
+// Adds a button whose tool another subsystem holds. That subsystem puts its own handler on the
+// button when it attaches; in a program without it, a click says in the status box that the
+// command is not available.
+void AddCommandOfOtherSubsystem(MainForm& form, int tab, const std::string& name, const std::string& caption) {
+    MainForm* f = &form;
+    form.AddTabCommand(tab, name, caption, [f, caption] {
+        // What an earlier command reported stays in the box. Only an empty box is written afresh,
+        // so that the message does not begin with a line break.
+        const bool append = !f->Status.Text().empty();
+        f->ShowStatus("\"" + caption + "\" is not available in this program.", append);
+    });
+}
+
+}  // namespace
 
 // Adds the buttons of the CDE, class rate, detail and SSA tabs to the form, each with its tab,
 // control name, caption and the handler a click runs.
@@ -23,10 +40,11 @@
     form.AddTabCommand(MainForm::kTabCDE, "cmdCDEaddGeoFields", "Add Geo Fields",
                         [f] { cmdCDEaddGeoFields_Click(*f); });
     // The tools behind these three live in the section-file and mapping
-    // subsystems, which wire the buttons when they attach.
-    form.AddTabCommand(MainForm::kTabCDE, "cmdAddSDFfields", "Add SDF Fields", [] {});
-    form.AddTabCommand(MainForm::kTabCDE, "cmdClsnDiagram", "Create Collision Diagram ...", [] {});
-    form.AddTabCommand(MainForm::kTabCDE, "cmdKML", "Create KML File", [] {});
+    // subsystems, which wire the buttons when they attach. Until then a click
+    // says that the command is not available.
+    AddCommandOfOtherSubsystem(form, MainForm::kTabCDE, "cmdAddSDFfields", "Add SDF Fields");
+    AddCommandOfOtherSubsystem(form, MainForm::kTabCDE, "cmdClsnDiagram", "Create Collision Diagram ...");
+    AddCommandOfOtherSubsystem(form, MainForm::kTabCDE, "cmdKML", "Create KML File");
     // AddTabCommand hands back the new command, so a tool tip can be chained straight onto it, as
     // the class-volume and by-month buttons below also do.
     form.AddTabCommand(MainForm::kTabCDE, "cmdCDEsumByGroupAndQuarter", "Sum by Group and Quarter",
@@ -45,7 +63,9 @@
                         [f] { cmdReformat_Orvel_Click(*f); });
     form.AddTabCommand(MainForm::kTabSSA, "cmdCombineLocations", "Combine Intersection Locations",
                         [f] { cmdCombineLocations_Click(*f); });
-    form.AddTabCommand(MainForm::kTabSSA, "cmdCombInt2KML", "Create KML from CPL or Combined Int. Locns", [] {});
+    // The tool behind this one is not among the collision commands either.
+    AddCommandOfOtherSubsystem(form, MainForm::kTabSSA, "cmdCombInt2KML",
+                               "Create KML from CPL or Combined Int. Locns");
     form.AddTabCommand(MainForm::kTabSSA, "cmdSSA_Help1", "?", [f] { cmdSSA_Help1_Click(*f); });
     // This SSA button runs the by-month count declared with the group sums in CDEbyGroup.h, not
     // one of the SSA.h commands.
